When the converter library returns a status that has no entry in our table of names, the log shows only its decimal number. Many of these codes are four characters packed into an integer, so someone reading the log has to convert the number by hand before they can look it up. Please show such a status as its four characters in quotes, followed by the number in parentheses, with any quote or backslash among them escaped. Statuses that are not four printable characters, or are only spaces, should still give the bare number. Known statuses and format names must read as they do today.

When the loop in `ca_error_text` finds no row for a status, the function falls through to `return std::to_string(status)`. That is the right answer for a small number such as -1, which people look up as a number. It is a poor answer for a code built with `AC_FOURCC`, because such a code is meant to be read as four letters and the decimal form hides them completely. The rows at the top of `error_names`, such as 'what' and 'prop', show that the library does use this kind of code for statuses.

A concrete case is a status of 0x61626364, which is `AC_FOURCC('a', 'b', 'c', 'd')` and has no row. Today the function returns "1633837924". To get from there to "abcd", the reader has to convert the number to hex, split it into bytes and look each one up in an ASCII table. With the new fallback the function returns "'abcd' (1633837924)". A status of -1 consists of four 0xFF bytes, none of which is printable, so it gives "-1" before and after.

The obvious alternative is to add more rows to `error_names`. That helps only for codes I already know, and the fallback exists precisely for the ones I don't. Rows also need a constant name that I can vouch for, whereas the four characters are already in the value and need no outside knowledge. So the table stays as it is, and its comment now says what happens to a status without a row.

I keep the decimal number in the new text for two reasons. The known case already has the shape of a name followed by the number in parentheses, so the unknown case now reads the same way with the quoted characters in place of the name. Anyone who searches a log for the number also still finds it. The header describes the unknown case as the decimal code, and that number is still present, but the wording there deserves a follow-up because this change is confined to the implementation.

The test for "is this text" has to be strict. All four bytes must lie between 0x20 and 0x7E, otherwise the status is treated as a plain number. Small positive numbers have zero bytes at the top, and negative numbers have a top byte of at least 0x80, so neither kind can be mistaken for characters. I compare byte values directly instead of calling `isprint`, since its answer depends on the current locale and a log line should not.

Spaces need some thought. A code may be padded with a trailing space, so a space has to count as printable, and the quotes make it visible: 'abc ' packs to 1633837856 and becomes "'abc ' (1633837856)". Four spaces, on the other hand, tell the reader nothing. For that value, 538976288, I require at least one character other than a space, so the result remains the bare number.

Because the characters sit between single quotes, a quote inside the code would make it unclear where the text ends. I put a backslash before a quote and before a backslash, so the code made of a, b, a quote and c reads as 'ab\'c' in the log. This is the notation a C++ programmer would type to build the code, so it can be pasted back into an `AC_FOURCC` expression one character at a time. Such codes are probably rare, but the handling costs a single condition.

The byte order comes from `AC_FOURCC`, which puts the first character in the most significant byte. I convert to `uint32_t` before shifting, so that a negative status does not bring in a right shift of a signed value. Because the helper that extracts a character is `constexpr`, a `static_assert` can check it against `AC_FOURCC` itself. If the two ever disagree about the order, the build fails instead of the log quietly spelling codes backwards.

The new text can contain a percent sign, which a bare decimal number never does. The callers I know of in the plugin pass `ca_error_text(status).c_str()` as the argument of a `%s`, where that is harmless. Using the result as the format string itself would not be. The comment at the top says that a result can go straight to a log format, which is loose enough to suggest the wrong use, so I tighten it to say that it belongs in an argument.

I leave `ca_format_name` alone on purpose. It returns a pointer to a string literal that the caller must not free, and text composed at run time would need storage with a clear owner. A static buffer would make the result change with the next call, and returning `std::string` would break the declared interface. The callers also print the format id in hex beside the name, so less is lost there. I note the difference in its comment, since otherwise the next reader may take it for an oversight.

A test should pin the exact strings for 'abcd', for 'abc ' with its trailing space, and for a code containing a quote. It should also check that -1, a small positive number and 538976288 give digits alone. The boundary of the printable range deserves two cases: a code with one 0x7E byte among letters is spelled out, while the same code with 0x7F in that position is not. Finally, one known status such as -50 should still give "kAudio_ParamError (-50)", which shows that the table is consulted before the new fallback.

@@ -3,7 +3,10 @@
  * tables pair each code with the spelling of its constant, one for statuses and one for format
  * ids, and each lookup function scans its own table from the top until a code matches. Nothing is
  * modified after start-up, so the lookups depend on no order of calls. A code missing from the
- * tables still yields printable text, so callers can pass a result straight to a log format.
+ * tables still yields printable text: a status made of four printable characters is spelled with
+ * them, any other status is given as its number alone, and a format id gets a fixed text. Callers
+ * can pass a result straight to a log call as the argument of a %s, but not as the format itself,
+ * because the characters of a status may include a percent sign.
  */
 #include "ca-names.h"
 
@@ -11,6 +14,21 @@
 
 namespace
 {
+
+// The number of characters in a four-character code.
+constexpr int code_chars = 4;
+
+// Returns one character of a code. Index 0 is the first character, held in the most significant
+// byte. The shift is done unsigned because a status can be negative.
+constexpr unsigned char code_char(int32_t code, int index)
+{
+	return static_cast<unsigned char>(
+		(static_cast<uint32_t>(code) >> (8 * (code_chars - 1 - index))) & 0xFF);
+}
+
+static_assert(code_char(AC_FOURCC('a', 'b', 'c', 'd'), 0) == 'a' &&
+		      code_char(AC_FOURCC('a', 'b', 'c', 'd'), 3) == 'd',
+	      "code_char must read the characters in the order AC_FOURCC stores them");
 
 // One table row. The code is signed because the status table holds negative values such as -50
 // beside the four-character codes.
@@ -20,6 +38,7 @@
 };
 
 // The scan stops at the first match, so a second row with the same code would never be reached.
+// A status without a row is spelled from its own characters where it has them.
 const named_code error_names[] = {
     {AC_FOURCC('w', 'h', 'a', 't'), "kAudioConverterErr_UnspecifiedError"},
     {AC_FOURCC('o', 'p', '?', '?'), "kAudioConverterErr_OperationNotSupported"},
@@ -79,6 +98,35 @@
     {AC_FOURCC('a', 'e', 's', '3'), "kAudioFormatAES3"},
 };
 
+// Tells whether a code reads as text: four printable ASCII characters, not all of them spaces.
+// The range is compared by value because isprint depends on the locale.
+bool has_code_text(int32_t code)
+{
+	bool visible = false;
+	for (int i = 0; i < code_chars; i++) {
+		const unsigned char c = code_char(code, i);
+		if (c < 0x20 || c > 0x7E)
+			return false;
+		if (c != ' ')
+			visible = true;
+	}
+	return visible;
+}
+
+// Spells a code as its characters in single quotes, which keep a trailing space visible. A quote
+// or backslash among the characters gets a backslash before it.
+std::string code_text(int32_t code)
+{
+	std::string text = "'";
+	for (int i = 0; i < code_chars; i++) {
+		const char c = static_cast<char>(code_char(code, i));
+		if (c == '\'' || c == '\\')
+			text += '\\';
+		text += c;
+	}
+	return text + "'";
+}
+
 } // namespace
 
 // Returns a new string by value, so a caller that takes c_str() from the result must use it within
@@ -89,12 +137,17 @@
 	for (const named_code &e : error_names)
 		if (e.code == status)
 			return std::string(e.name) + " (" + std::to_string(status) + ")";
-	// An unlisted status such as -1 gives just "-1".
-	return std::to_string(status);
+	// An unlisted status made of the characters abcd gives "'abcd' (1633837924)".
+	const std::string number = std::to_string(status);
+	if (has_code_text(status))
+		return code_text(status) + " (" + number + ")";
+	// Any other unlisted status such as -1 gives just "-1".
+	return number;
 }
 
 // The result points to a string literal: it stays valid for the life of the module and must not be
-// freed.
+// freed. An unlisted id is not spelled from its characters as a status is, because that text would
+// need storage of its own. A caller that wants to show such an id prints it beside the name.
 const char *ca_format_name(uint32_t format_id)
 {
 	for (const named_code &f : format_names)
